In the riser and impact recipes, what makes one slot differ from the next is spread over inline slot tests: the bank, the engine mode, the noise, the filter, the sub, the sync division and the pitch amount each compare the slot number on their own. To learn what riser 3 or impact 2 is, a reader has to evaluate each of those tests by hand, and retuning one slot risks moving another. Make each riser and impact slot readable and editable in one place. The presets must sound as they do today, with the same values for slots 0 to 7.

The riser recipe decides its slots one field at a time. `a.enabled` tests for slot 1, `a.mode` tests for slot 4, `a.bank` tests for slot 5 and then for the set 1, 3, 7, and the same set appears again in the condition that calls `enableNoise`. The filter model tests for slots 3 and 6, the resonance tests for slot 6 a second time, and `lfo.syncDiv` depends on whether the slot is even. The comments beside these tests restate in prose which slot gets what.

The impact recipe has the same form. The sub is skipped for slot 2, the bank and octave branch on the set 2 and 7 with a nested test for slot 5, the noise tests the set 1, 3, 4, 6 and then slot 3 twice inside the block, and near the end the pitch amount tests for slot 2 again. Nothing here is wrong in its result. The trouble is that the code is organised by field, while a person tuning a factory preset thinks by slot.

That matters most when someone edits a single slot. Giving riser 7 a different bank means changing the set 1, 3, 7 in the bank expression while leaving the identical set in the noise condition alone, and nothing in the code says whether the two sets are meant to agree. Turning the nested conditional for the bank into a four-way choice makes it harder still to read. I want an edit to one slot to touch one line.

So I describe each slot as a row. `RiserSlot` holds the seven values that vary between risers, `ImpactSlot` holds the six that vary between impacts, and each recipe reads its row once at the top. The recipe kit already declares `SlotTable` as a data table of a sub-bank with one entry per slot, so I use that type instead of a new container or a switch. A switch over eight cases would also group by slot, but it would mix the data with assignments and repeat the shared lines.

The members carry default values, and the rows use designated initialisers, which the program already uses for effect unit values. A row therefore names only what sets its slot apart. The alternative is fully positional rows, where every line lists all seven values. Those align nicely, but a bare sequence of a flag, a bank, another flag and a division is easy to misread, and the usual case would drown out the exceptions.

Taking riser 3 as an example, the present lines leave the oscillator enabled, choose `Wavetable` because the slot is not 4, and choose bank 7 because 3 is in the set. They then enable type 1 noise at 0.35, pick `JetFlange` with resonance 0.42, and set `syncDiv` to 1 because 3 is odd. The new row names bank 7, noise on, `JetFlange` and division 1, and takes the enabled oscillator, `Wavetable` and 0.42 from the defaults. The values written are the same.

Impact 2 is the other telling case. Today it gets no sub, bank 16 at octave 0, no noise, and a pitch amount of 0.12 where the other slots use 0.58. Its row states exactly those departures: the sub off, bank 16, octave 0 and `pitchFall` 0.12. The noise type stays empty by default, so the noise block is skipped as it is now. The remark that its fall is mostly in the cutoff moves to the row it explains.

The noise in the impact recipe needs a little care, because "no noise" must be distinct from every noise type. Type 0 is a valid noise sample in this program, so I do not use zero as a marker for absence. An `std::optional<int>` says it directly, and the recipe kit already uses optional members for values that a recipe may leave out. I include `<optional>` in this file because it now names the type itself.

I also keep `t.noise.oneShot` inside the block that enables the noise. Today slots 0, 2, 5 and 7 never write that field, and slot 3 explicitly writes false while slots 1, 4 and 6 write true. Moving the assignment out of the block would leave the sound alone, since the noise would be off, but it would write a field that those four slots leave as the target holds it. Keeping it inside preserves even that detail.

Values shared by all slots stay in the function bodies. The 280 Hz riser cutoff, the drive of 0.14, the unison counts, the levels and the 0.28 impact noise level are not per-slot choices, so putting them in the rows would suggest variation that does not exist. The rule I follow is that a member exists only where at least one slot differs. The order of the calls in each recipe also stays as it is, so routes and modulation assignments are made in the same sequence as before.

Indexing is the one place where the new form is stricter. An expression such as `s == 5 ? 13 : ...` gives some answer for any integer, while a lookup in an eight-entry table is only defined for 0 to 7. That range is the documented contract of the category entry points and of `applyPreset`, so a caller that respects it sees no difference. I do not add a clamp, because it would quietly turn a wrong slot into a real preset. It is still worth checking that the code which splits a preset number into its slot always stays in that range.

Both tables are `constexpr`, so they are built at compile time and applying a preset only reads them. The two tables live beside the recipes that use them, in the same unnamed namespace, so no other file gains a name. One limit is worth knowing: an array initialised with fewer than eight rows would fill the remaining slots with the defaults without complaint, so I number every row in a trailing comment to make a missing or misplaced one stand out.

I considered one row type for both recipes, since both have a bank and some noise. The overlap is thin, though. Risers vary the engine mode, the filter and the sync division, while impacts vary the sub, the octave and the pitch amount, so a shared type would carry members that one recipe ignores. Two small types keep each row honest about what its recipe reads. The scope stays with these two recipes because that is where the need I describe lies.

A test should pin the written values for all sixteen slots, since equality with the present presets is the whole requirement. The most useful checks are the exceptions: riser 1 with its oscillator off and noise on, riser 4 granular, riser 6 with `Diode303` at 0.65, impact 3 with type 2 noise that is not one-shot, impact 5 on bank 13, and impact 7 on bank 16 at octave 0 with its sub still on. That last one separates it from impact 2, which shares the bank but not the sub or the pitch amount.

@@ -1,5 +1,7 @@
 // The FX & Cinematic factory programs 225-256: risers, impacts, sci-fi effects and dark textures.
 #include "presets/recipes/RecipeKit.h"
+
+#include <optional>
 
 namespace Brimlark::recipes
 {
@@ -19,28 +21,47 @@
     t.route (kChannelNoise, RouteDest::Filter1);
 }
 
+// What varies between the risers. A row of the table names only what departs from these defaults.
+struct RiserSlot
+{
+    bool oscOn = true;
+    OscEngineMode engine = OscEngineMode::Wavetable;
+    int bank = 0;
+    bool noiseOn = false;
+    FM filter = FM::StateBp12;
+    float resonance = 0.42f;
+    int syncDiv = 0; // 0 rises over four bars, 1 over two
+};
+
+constexpr SlotTable<RiserSlot> kRiserSlots { {
+    {},                                                                     // 0
+    { .oscOn = false, .bank = 7, .noiseOn = true, .syncDiv = 1 },           // 1: the noise alone
+    {},                                                                     // 2
+    { .bank = 7, .noiseOn = true, .filter = FM::JetFlange, .syncDiv = 1 },  // 3
+    { .engine = OscEngineMode::Granular },                                  // 4
+    { .bank = 13, .syncDiv = 1 },                                           // 5
+    { .filter = FM::Diode303, .resonance = 0.65f },                         // 6
+    { .bank = 7, .noiseOn = true, .syncDiv = 1 },                           // 7
+} };
+
 // Risers, Uplifters & Tension Sweeps.
 void riser (int s, FactoryPresetTarget& t)
 {
-    auto& a = t.oscs[0];
-    // Slot 1 silences oscillator A and is carried only by the noise that slots 1, 3 and 7 get
-    // below.
-    a.enabled = s != 1;
-    a.mode = (int) (s == 4 ? OscEngineMode::Granular : OscEngineMode::Wavetable);
-    // Slot 5 uses bank 13, the noise slots 1, 3 and 7 use bank 7, and the rest use bank 0. Slot 4
-    // alone is granular.
-    a.bank = s == 5 ? 13 : (isOneOf (s, { 1, 3, 7 }) ? 7 : 0);
+    const auto& slot = kRiserSlots[(size_t) s];
+
+    auto& a = t.oscs[0];
+    a.enabled = slot.oscOn;
+    a.mode = (int) slot.engine;
+    a.bank = slot.bank;
     a.unison = 8;
     a.detune = 0.38f;
     a.level = 0.52f;
 
-    if (isOneOf (s, { 1, 3, 7 }))
+    if (slot.noiseOn)
         enableNoise (t, 1, 0.35f);
 
-    // The cutoff starts low at 280 and the LFO route lifts it. Slot 3 uses JetFlange, slot 6 uses
-    // Diode303 with resonance raised to 0.65, and the rest use a StateBp12 band-pass.
-    const FM model = s == 3 ? FM::JetFlange : (s == 6 ? FM::Diode303 : FM::StateBp12);
-    setFilter (t.filters[0], model, 280.0f, s == 6 ? 0.65f : 0.42f, 0.14f);
+    // The cutoff starts low at 280 and the LFO route lifts it.
+    setFilter (t.filters[0], slot.filter, 280.0f, slot.resonance, 0.14f);
 
     setEnvelope (t.envelopes[0], { 1.1f, 0.15f, 2.2f, 0.85f, 1.1f, 0.2f, 0.3f, 0.3f });
 
@@ -48,8 +69,7 @@
     auto& lfo = t.lfos[0];
     lfo.bpmSync = true;
     lfo.trigMode = kLfoOneShot;
-    // Even slots take sync division 0 and odd slots take division 1.
-    lfo.syncDiv = isEven (s) ? 0 : 1;
+    lfo.syncDiv = slot.syncDiv;
     lfo.setPresetShape (2);
 
     // The same one-shot LFO drives pitch (0.68) and cutoff (0.76), so both rise together.
@@ -60,12 +80,36 @@
     addMainBusUnit (t, FXUnitType::Reverb, { .mix = 0.44f, .param1 = 0.86f });
 }
 
+// What varies between the impacts. A row of the table names only what departs from these defaults.
+struct ImpactSlot
+{
+    bool subOn = true;
+    int bank = 3;
+    int octave = -1;
+    std::optional<int> noiseType {}; // empty: no noise
+    bool noiseOneShot = false;       // read only where there is noise
+    float pitchFall = 0.58f;
+};
+
+constexpr SlotTable<ImpactSlot> kImpactSlots { {
+    {},                                                              // 0
+    { .noiseType = 3, .noiseOneShot = true },                        // 1
+    { .subOn = false, .bank = 16, .octave = 0, .pitchFall = 0.12f }, // 2: falls mostly in the cutoff
+    { .noiseType = 2 },                                              // 3: sustained noise
+    { .noiseType = 3, .noiseOneShot = true },                        // 4
+    { .bank = 13 },                                                  // 5
+    { .noiseType = 3, .noiseOneShot = true },                        // 6
+    { .bank = 16, .octave = 0 },                                     // 7
+} };
+
 // Downlifters, Sub Drops & Impacts.
 void impact (int s, FactoryPresetTarget& t)
 {
-    // Every slot except 2 gets a sub two octaves down. It is routed to DirectOut, unlike the
-    // noise, which goes to Filter1.
-    if (s != 2)
+    const auto& slot = kImpactSlots[(size_t) s];
+
+    // The sub sits two octaves down. It is routed to DirectOut, unlike the noise, which goes to
+    // Filter1.
+    if (slot.subOn)
     {
         t.sub.enabled = true;
         t.sub.shape = 0;
@@ -76,26 +120,15 @@
 
     auto& a = t.oscs[0];
     a.enabled = true;
-    // Slots 2 and 7 use bank 16 at pitch. The others sit an octave down on bank 13 (slot 5) or
-    // bank 3.
-    if (isOneOf (s, { 2, 7 }))
-    {
-        a.bank = 16;
-        a.octave = 0;
-    }
-    else
-    {
-        a.bank = s == 5 ? 13 : 3;
-        a.octave = -1;
-    }
+    a.bank = slot.bank;
+    a.octave = slot.octave;
     a.unison = 4;
     a.level = 0.56f;
 
-    if (isOneOf (s, { 1, 3, 4, 6 }))
+    if (slot.noiseType)
     {
-        // Slot 3 gets sustained type-2 noise; slots 1, 4 and 6 get one-shot type-3 noise.
-        enableNoise (t, s == 3 ? 2 : 3, 0.28f);
-        t.noise.oneShot = s != 3;
+        enableNoise (t, *slot.noiseType, 0.28f);
+        t.noise.oneShot = slot.noiseOneShot;
     }
 
     setFilter (t.filters[0], FM::LadderLp24, 1100.0f, 0.28f, 0.24f);
@@ -109,9 +142,7 @@
     lfo.syncDiv = 1;
     lfo.setPresetShape (1);
 
-    // Slot 2 bends its pitch only slightly (0.12 against 0.58), so its fall is mostly in the
-    // cutoff.
-    t.modulate (MS::Cycle1, MD::WaveAPitch, s == 2 ? 0.12f : 0.58f);
+    t.modulate (MS::Cycle1, MD::WaveAPitch, slot.pitchFall);
     t.modulate (MS::Cycle1, MD::Filter1Cutoff, 0.64f);
     t.modulate (MS::Velocity, MD::Filter1Cutoff, 0.4f);
 
